When memory runs out in the middle of AddObject or MoveFrom, ParameterObjectVector is left damaged. The index can keep an id whose object is already destroyed, and an interrupted move can lose objects of both vectors and leave null entries in the source. A caller that catches the exception and goes on then works with dangling pointers. An allocation failure in either operation should still reach the caller, but every vector involved should keep the content it had before the call. Moves and additions that succeed must give the same results and order as today.

The class keeps three things in step: m_objects owns the objects, m_index maps ids to plain pointers, and m_lastFound remembers a hit. The comments say so, and in the normal flow the code does it. What the code does not consider is that several of its steps allocate memory, and that each of those steps can throw between two updates that belong together.

AddObject is the small case. It first calls m_index.emplace, which stores the plain pointer, and then m_objects.push_back, which takes ownership. When m_objects is full, push_back has to allocate a larger buffer. If that throws, the unique_ptr parameter still owns the object and destroys it while the function unwinds, but the index entry stays and points to freed memory.

Take a vector with four objects and an AddObject call for id 7 that fails in push_back. Under the present lines, m_objects has four entries and m_index has five, and the entry for 7 is dangling. A later CreateObject(7) asks FindObject, probably gets the dangling pointer, and answers false as if the object existed. With the new lines, the handler erases the entry for 7 and rethrows, so both containers have four entries and a second CreateObject(7) can succeed.

MoveFrom is worse, because it changes both vectors while it still allocates. After the check for a move into itself, it calls Clear, then builds the wanted set, then walks the source. Each moved object goes through AddObject, and each remaining one goes into the local vector kept, which also grows as it fills. Any of these allocations can throw, and by then the old content of this vector is gone and, once the walk has taken an object out, the source is partly emptied.

A concrete example shows the extent. This vector holds id 9, the source holds 1, 2 and 3, and the id list is {1, 3}. Suppose that push_back fails for object 3. Object 9 is already destroyed. Object 1 has arrived in this vector. Object 3 is destroyed with the parameter of AddObject, and its entry stays in this vector's index. Object 2 sits in kept, which is destroyed during unwinding, so object 2 is lost as well, although nobody asked to move it.

The source in that example ends with three null slots in m_objects and an index that still maps 2 to freed memory. Its m_lastFound is not reset either, because that line comes last. The comment above the assignment of kept warns that later loops dereference every entry, so the next loop over the source would dereference null. The definitions code reads ids by position through GetIdAt, so such a state would probably surface far from its cause.

For MoveFrom I split the work into a part that allocates and a part that does not. The first part builds wanted as before, then movedIndex, which is the index this vector will have afterwards, and then reserves room in moved and kept. It only reads the source and does not touch this vector. If anything throws there, only local variables are destroyed, and those own no objects yet. In the example, this vector still holds 9 and the source still holds 1, 2 and 3 in that order.

The second part calls Clear and then distributes the slots. moved and kept have exactly the room they need: ids are unique, so movedIndex.size() is the number of objects to move, and the rest of the source goes to kept. In the example, these capacities are two and one. Every push_back therefore stays within the reserved capacity and only moves a unique_ptr, which cannot throw. Erasing an int32_t key from the source's index does not allocate either.

I install the results with swap instead of assignment. Swapping these containers exchanges their internals, whereas move assignment of an unordered_map may allocate in some standard libraries. After the swaps, the local vector kept holds the source's old list, whose slots are all null by then, and the local movedIndex holds the emptied index of this vector. Both go away at the end of the function without touching an object.

I considered keeping the present loop and adding a rollback in a catch block. That would have to put objects back into their old slots, restore index entries, which again needs memory, and bring back content that Clear has already destroyed. The last of these is impossible unless the old content is set aside first. Reserving m_objects and still calling AddObject for each object is not enough either, because m_index.emplace allocates as well. Doing the allocating work up front is shorter and easier to check.

For AddObject I choose a handler instead of a reservation. Calling reserve(size() + 1) before the emplace would also work, but some standard libraries then allocate exactly that much, so every addition would copy the whole list of pointers and lose the geometric growth of push_back. With the handler, the normal path stays as it is, and erasing by iterator in the failure path cannot throw. If emplace itself throws, nothing has been stored yet and there is nothing to undo.

A few edge cases have to keep their results. A null object and a duplicate id still return nullptr from AddObject. An empty id list still clears this vector and moves nothing, because Clear now runs after the preparation but still unconditionally. Ids that the source lacks never get into movedIndex, since I fill it from the source's own objects, and a repeated id in the list has no effect because wanted is a set. The early return for a move into itself stays in front and is still needed.

One difference in timing remains: the old objects of this vector now live until the new index is built, so a move needs slightly more memory at its peak. I accept that, because the objects themselves are never duplicated and the additions are one index and one list of pointers. I also extend the comments on the class, on Clear and in CreateObject. The guarantee depends on Clear not allocating, and a later change there should not break it unknowingly.

A test can pin this down with a replaced operator new that fails at the n-th allocation, with n increasing until the call succeeds. After each failure of MoveFrom, this vector should still find 9, and the source should still list 1, 2 and 3 in order and find each of them. After success, this vector should hold 1 and 3 and the source only 2, with 9 gone. The same loop around CreateObject should show that the count is unchanged after a failure, that the id is not found, and that the observer has not been called.

@@ -1,9 +1,10 @@
 /*
  * Keeps parameter objects in insertion order and finds them by id. m_objects owns them, m_index
  * maps each id to a plain pointer, and m_lastFound remembers the latest hit; adding, moving and
- * clearing must keep the three in step. Most reads go through GetProperties, where an unknown id
- * looks like an object without properties, while writes look the object up and do nothing when it
- * is absent.
+ * clearing must keep the three in step, also when memory runs out half way: AddObject and MoveFrom
+ * then throw and leave every vector involved as it was. Most reads go through GetProperties, where
+ * an unknown id looks like an object without properties, while writes look the object up and do
+ * nothing when it is absent.
  */
 #include "common.wx/base/params/ParameterObjectVector.h"
 
@@ -61,7 +62,8 @@
 
 void ParameterObjectVector::Clear()
 {
-    // The plain pointers are dropped before the objects they point to are destroyed.
+    // The plain pointers are dropped before the objects they point to are destroyed. Nothing here
+    // may allocate: MoveFrom calls Clear at a point where it can no longer turn back.
     m_lastFound = nullptr;
     m_index.clear();
     m_objects.clear();
@@ -70,11 +72,24 @@
 ParameterObject* ParameterObjectVector::AddObject(std::unique_ptr<ParameterObject> object)
 {
     ParameterObject* p = object.get();
+    if (!p)
+        return nullptr;
     // The index decides first: with an id already present nothing is stored, and the rejected
     // object is destroyed with the parameter.
-    if (!p || !m_index.emplace(p->GetId(), p).second)
+    const auto added = m_index.emplace(p->GetId(), p);
+    if (!added.second)
         return nullptr;
-    m_objects.push_back(std::move(object));
+    try
+    {
+        m_objects.push_back(std::move(object));
+    }
+    catch (...)
+    {
+        // The list could not grow, and the object is destroyed on the way out. Its index entry
+        // must go too, or later lookups would find freed memory under this id.
+        m_index.erase(added.first);
+        throw;
+    }
     // Still valid after the move, because the object itself stays in place; growth of m_objects
     // moves only the owning pointers.
     return p;
@@ -85,7 +100,8 @@
     if (FindObject(id))
         return false;
     // FindObject has just ruled out a duplicate, so the result is not null and the observer gets a
-    // real object, still without properties.
+    // real object, still without properties. When memory runs out, AddObject throws instead: the
+    // id stays free for another attempt, and the observer is told nothing.
     ParameterObject* object = AddObject(std::make_unique<ParameterObject>(id));
     if (observer)
         observer->OnObjectCreated(id, object);
@@ -108,28 +124,46 @@
     // Without this, Clear would destroy the very objects to be moved.
     if (&source == this)
         return;
-    // The old content goes even when the id list is empty and nothing is moved in.
-    Clear();
+    // Everything that needs memory comes first, while both vectors are only read: a failure up to
+    // and including the reserve calls leaves each of them as it was.
     std::unordered_set<int32_t> wanted;
     if (ids)
         wanted.insert(ids->begin(), ids->end());
+    // The index that this vector will have. Ids that the source lacks are ignored.
+    std::unordered_map<int32_t, ParameterObject*> movedIndex;
+    for (const auto& object : source.m_objects)
+        if (!ids || wanted.count(object->GetId()))
+            movedIndex.emplace(object->GetId(), object.get());
+    // Ids are unique, so movedIndex has one entry for each object to be moved and both sizes are
+    // exact.
+    std::vector<std::unique_ptr<ParameterObject>> moved;
     std::vector<std::unique_ptr<ParameterObject>> kept;
+    moved.reserve(movedIndex.size());
+    kept.reserve(source.m_objects.size() - movedIndex.size());
+
+    // From here on nothing allocates, so nothing can stop the move half way.
+    // The old content goes even when the id list is empty and nothing is moved in.
+    Clear();
     // Follows the source's order, not that of the id list, so both sides keep their relative
-    // order. Ids that the source lacks are ignored.
+    // order.
     for (std::unique_ptr<ParameterObject>& slot : source.m_objects)
     {
-        if (!ids || wanted.count(slot->GetId()))
+        // The id must be read before the move, which leaves the slot null.
+        const int32_t id = slot->GetId();
+        if (movedIndex.count(id))
         {
-            // The id must be read before the move, which leaves the slot null.
-            source.m_index.erase(slot->GetId());
-            AddObject(std::move(slot));
+            source.m_index.erase(id);
+            moved.push_back(std::move(slot));
         }
         else
             kept.push_back(std::move(slot));
     }
+    // Swapped rather than assigned, because assigning a map may allocate.
+    m_objects.swap(moved);
+    m_index.swap(movedIndex);
     // Replaces the list that still holds the emptied slots; later loops over m_objects dereference
     // every entry.
-    source.m_objects = std::move(kept);
+    source.m_objects.swap(kept);
     // The remembered object may now belong to this vector.
     source.m_lastFound = nullptr;
 }
